Every picture in the screen harness's asset pack is plain white, so a screenshot of a harness scene shows white shapes that cannot be told apart. The star, the parental gate and its OK button, the help picture and the five slider frames differ only in size. Give the pack's pictures distinct colours, with each slider frame recognisable by its own colour and the two halves of the wide background distinguishable. The screen mask stays white. File names, sizes, full opacity and the sheet description must stay as they are, so existing tests are unaffected.

The harness writes its own small asset pack, and every picture in it goes through `writePng`. That function creates an RGBA32 surface of the requested size, fills the whole of it with `0xFFFFFFFF` and saves it. The caller chooses a path, a width and a height, but has no say in what the picture shows. As a result `star1.png`, `parent_lock.png`, `ok_button.png` and the rest are all uniform white rectangles.

That is enough for tests that check positions, sizes and touches. It is not enough when someone wants to look at a scene. The harness exposes its engine, and the engine can save the current display tree as a PNG, which is the natural way to find out why a piece test fails. In such a capture a white OK button over a white gate picture simply disappears, unless the app happens to tint one of them. The slider is worse: its sheet is one 200 by 40 white strip, so a piece that picks `sliderfull` instead of `sliderempty` looks exactly the same as a correct one.

So the picture writer needs a choice of colour, and the sheet needs more than one colour within a single picture. A single colour parameter would cover the separate files but leave the slider frames identical. A list of explicit rectangles would cover both, but it would repeat the frame positions already given in the JSON. The sheet is a row of equally wide frames, so a list of colours that divides the width into equal upright columns is the smallest thing that serves both uses. One colour then means a solid picture, and five colours mean one per slider frame.

The column edges need care with integers. I compute the left edge as `w * i / count` and the right edge as `w * (i + 1) / count`, so each column begins exactly where the previous one ends and the last one ends at `w`. No unpainted gap is left even when the width does not divide evenly. For the slider, with `w` at 200 and five colours, the edges are 0, 40, 80, 120, 160 and 200, which match the `x` values and the width of 40 in the sheet description. At present the pixel at x = 50 is white like every other pixel. With the new lines it falls in the second column, which is `sliderempty`, and is pink, while x = 90 falls in `sliderfull` and is purple.

The wide background, 400 by 100, gets two colours rather than one. A solid fill would identify the file but not say which part of it is on screen, and that is the interesting question for a picture much wider than it is tall. Its columns meet at x = 200: pixel 199 is teal and pixel 200 is brown. Today both are white.

The screen mask keeps white. The app probably uses it as a cover whose look comes from a tint or an alpha value, and a coloured mask would then shift the colours of whatever is rendered through it. I therefore make white the default for the colour list, so the mask's call stays exactly as it is. Every palette entry has alpha 255, so all pictures remain fully opaque, and I convert colours with `SDL_MapRGBA` on the surface's own format instead of packing the bytes by hand.

Paths and dimensions do not change, and neither does the JSON, so anything that measures or hits a piece gets the same numbers as before. The comment above `writePng` already says tests may rely on a picture's size but not on its content, and I keep that rule. The colours are there for people reading a capture. It still has to be checked that no existing test compares captured pixels against white, although that comment makes it unlikely.

If a test is wanted for the pack itself, it could load the slider picture and read one pixel from the middle of each frame, at x = 20, 60, 100, 140 and 180, and require five different opaque colours. That pins the agreement between columns and frames without fixing the exact shades. The opening comment should also mention the colours, since someone debugging a scene is likely to start reading there.

@@ -3,7 +3,8 @@
  * constructor creates engine, database and services, then a director whose three scene names all
  * produce a PieceScene. Opening a scene runs the PieceScript stored under its name, so a script
  * has to be in place before open is called. After that, make looks a piece up in the current
- * scene's background list, and time passes by running engine frames.
+ * scene's background list, and time passes by running engine frames. The pictures of the asset
+ * pack have different colours, so that a saved screenshot shows which piece is which.
  */
 #include "screen_harness.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "../support/engine_steps.hpp"
 #include "logic/transforms.hpp"
@@ -21,13 +23,38 @@
 namespace app::test {
 
 namespace {
-// Writes a solid white, fully opaque picture, so the tests can depend on its size but not on its
-// content. Missing parent directories are created first, and the surface must be freed here
+// The colours of the pack, all opaque. Each is used in one place only.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kYellow{255, 220, 0, 255};
+constexpr SDL_Color kRed{220, 40, 40, 255};
+constexpr SDL_Color kGreen{40, 180, 70, 255};
+constexpr SDL_Color kBlue{40, 90, 220, 255};
+constexpr SDL_Color kGrey{128, 128, 128, 255};
+constexpr SDL_Color kTeal{0, 150, 150, 255};
+constexpr SDL_Color kBrown{140, 90, 40, 255};
+constexpr SDL_Color kOrange{255, 140, 0, 255};
+constexpr SDL_Color kPink{255, 130, 190, 255};
+constexpr SDL_Color kPurple{130, 50, 180, 255};
+constexpr SDL_Color kLime{170, 230, 60, 255};
+constexpr SDL_Color kCyan{90, 210, 255, 255};
+
+// Writes a fully opaque picture of equally wide upright columns, one per colour from left to
+// right. The colours are for people reading a screenshot: tests can depend on the size but not on
+// the content. Missing parent directories are created first, and the surface must be freed here
 // because saving doesn't take it over.
-void writePng(const std::filesystem::path& file, int w, int h) {
+void writePng(const std::filesystem::path& file, int w, int h,
+              std::initializer_list<SDL_Color> columns = {kWhite}) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0xFFFFFFFF);
+    const int count = static_cast<int>(columns.size());
+    int i = 0;
+    for (const SDL_Color& c : columns) {
+        const int left = w * i / count;
+        const int right = w * (i + 1) / count;
+        const SDL_Rect column{left, 0, right - left, h};
+        SDL_FillRect(s, &column, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        ++i;
+    }
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
 }
@@ -64,15 +91,16 @@
 
 void PieceHarness::writePack() {
     const auto assets = dir / "assets";
-    writePng(assets / "images/explosion/star1.png", 20, 20);
-    writePng(assets / "images/navigation/parent_lock.png", 400, 300);
-    writePng(assets / "images/navigation/ok_button.png", 200, 100);
-    writePng(assets / "images/images/help.png", 100, 100);
-    writePng(assets / "images/backgrounds/splash.png", 192, 108);
-    writePng(assets / "images/backgrounds/wide.png", 400, 100);
+    writePng(assets / "images/explosion/star1.png", 20, 20, {kYellow});
+    writePng(assets / "images/navigation/parent_lock.png", 400, 300, {kRed});
+    writePng(assets / "images/navigation/ok_button.png", 200, 100, {kGreen});
+    writePng(assets / "images/images/help.png", 100, 100, {kBlue});
+    writePng(assets / "images/backgrounds/splash.png", 192, 108, {kGrey});
+    writePng(assets / "images/backgrounds/wide.png", 400, 100, {kTeal, kBrown});
     writePng(assets / "images/mask/screenmask.png", 16, 9);
-    // The slider sheet: five 40 × 40 frames in a row.
-    writePng(assets / "images/navigation/slider.png", 200, 40);
+    // The slider sheet: five 40 × 40 frames in a row, one colour each in the order below.
+    writePng(assets / "images/navigation/slider.png", 200, 40,
+             {kOrange, kPink, kPurple, kLime, kCyan});
     std::ofstream(assets / "images/navigation/slider.sheet.json") << R"({
       "texture": "images/navigation/slider.png", "sheetContentWidth": 200,
       "sheetContentHeight": 40, "frames": [
